Applying a skin class does more work per picture than the result needs, and a re-skin repeats that work for every registered skin class. Picture values are parsed as scripts even when they are bare names or when the control keeps its own picture. The record of skin-supplied pictures is searched through a freshly built upper-cased name each time, and the new values are searched even for pictures that could not be cleared anyway. Please make applying picture values cheaper. The pictures set, kept and cleared, and the suppliers SkinRccOf reports, must stay exactly as they are.

The cost that matters here is the cost of one ApplyValues call, because a re-skin makes every registered skin class take its values again. A window full of image buttons therefore multiplies whatever ApplyValues and ApplyPicture waste. Most of the avoidable work sits in the picture handling: strings that are built only to be compared once, a script parse whose result is often not used, and a search of the new values whose answer often cannot matter.

The clearing loop in ApplyValues shows the last point. For each picture property it first asks Ignored and values.Find, and only then erases from FSkinPictures to learn whether an earlier skin set the picture. With ClearOwnerPic off, a property that is not in the record can never be cleared, so the answer from values.Find makes no difference for it. On a first apply the record is empty, so with ClearOwnerPic off none of those searches can lead to anything. The cheaper question should come first: is the picture recorded, or is ClearOwnerPic on? Only then is it worth looking at IgnoreValues and the values.

The second cost is the key. FSkinPictures is a map from upper-cased property name to skin name, and the present code calls UpperCase to search it in SkinRccOf, in the clearing loop and in ApplyPicture. A name such as "ImageNormal.Text" has sixteen UTF-16 units, which is too long for the small-string buffer of the common standard libraries, so each of those calls probably allocates. The map uses the default ordering, so it cannot be searched with a u16string_view directly, and changing its type would mean changing the class declaration, which I want to leave alone.

Instead I compare the stored keys with the given name through SameText and walk the record linearly. SameText is defined as equality under UpperCaseChar, and UpperCase applies the same rule, so this finds exactly the entry the keyed search would find. There can be at most one, because keys are still stored upper-cased. The record holds only pictures a skin supplied to this one control, so it is a handful of entries at most, and walking it should cost less than building a string. A small template helper serves both the const SkinRccOf and the two callers that modify the map.

The third cost is in ApplyPicture. It builds a TRdgImage and calls SetText before it knows whether the value is a script at all, and before it checks whether the control keeps its own picture. TRdgImage skips lines without "=", so a value with no "=" in it gives a script with no values. The name is then line.Value itself and SkinRcc is empty. The parse adds nothing in that case, and the supplier is simply skinName. So I parse only when the value contains "=", and only after the check for the design's own picture has passed.

Two values show the difference. Take the bare value "images/btn.png" applied by the skin "classic" to a button with no picture. Today the text goes through SetText, yields no SkinRcc, and the record gets "classic". Afterwards the name is taken directly, no script is created, and the record still gets "classic". Now take "imgname=images/a.png" with "SkinRcc=classic2" on the next line, for a button that has its own picture, with ForceUseSkinPic off and no record for the property. Today the script is parsed, the name is extracted and a key is built before the function returns without setting anything. Afterwards it returns right after the record search and GetPicture.

Moving that check ahead of the empty-name check swaps two early returns, so I want to be sure it is harmless. Both return without touching the control or the record, so whichever fires first, the outcome is the same. The one difference is that GetPicture may now be asked for a value whose name turns out to be empty. It takes a const control and only reports the picture name, so this should have no effect. A picture an earlier skin supplied still stays as it is when the new value gives an empty name, because values.Find still sees the line and the clearing loop still skips it.

The order of effects inside each step stays as it is. The clearing loop still erases the record entry before calling SetPicture with an empty name, and it still walks the property table in order. ApplyPicture still sets the picture first and records the supplier afterwards. Since I already hold the map position from the first search, I can assign the supplier through it for a known picture, and build the upper-cased key only when a new entry is stored. Map iterators stay valid across insertions, and SetPicture has no reason to reach this map. The name can also be moved into SetPicture, which takes it by value.

I considered resolving all value lines against the property table once, so that the clearing loop and the applying loop could share the result. That would need a temporary table on each call and would repeat what FindRdSkinProperty does, for a gain that is hard to judge from here. I also leave the copy into FSkinValues alone, since SkinValues promises the values of the last apply. Skipping the work that cannot matter is simpler and easier to check.

No result should differ, so the tests that fit are ones that pin behaviour. The unit tests already ask SkinRccOf for u"imageover.text" in lower case, which exercises the case-insensitive search directly. Worth pinning besides that are a bare name recorded under the applying skin, a script whose SkinRcc overrides that name, a design picture kept with ForceUseSkinPic off, and an earlier skin's picture cleared when the new class omits it. An ignored picture property should keep both its picture and its record, with ClearOwnerPic on as well as off.

@@ -4,17 +4,32 @@
  * ApplyValues. ApplyValues first clears pictures the new values no longer give, then sets each
  * named property through the owner kind's property table, sending pictures through ApplyPicture,
  * and repaints the owner once at the end. FSkinPictures records which pictures a skin supplied, so
- * a later apply can tell them apart from the control's own.
+ * a later apply can tell them apart from the control's own. Its keys are upper-cased property names,
+ * but it is searched without building a key, since each apply asks it for every picture property.
  */
 #include "CommonLib/RdControl/RdSkinClass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommonLib/RdControl/RdColorTable.h"
 #include "CommonLib/RdControl/RdgImage.h"
 #include "base/Utf16Text.h"
 
 namespace qor {
+
+namespace {
+
+// The entry of the picture record for that property, or end(). SameText follows the same rule as the
+// upper-cased keys, so this finds what a search by key would. A control has only a few skin pictures,
+// so walking them costs less than allocating an upper-cased name for each question.
+template <typename TPictures>
+auto FindSkinPicture(TPictures& pictures, std::u16string_view property) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [&](const auto& picture) { return SameText(picture.first, property); });
+}
+
+}  // namespace
 
 TRdSkinClass::TRdSkinClass(TRdControl& owner, TRdSkinStyles& styles) : FOwner(owner), FStyles(styles) {
   FStyles.FSkinClasses.push_back(this);
@@ -35,7 +50,7 @@
 }
 
 std::u16string TRdSkinClass::SkinRccOf(std::u16string_view property) const {
-  auto found = FSkinPictures.find(UpperCase(property));
+  const auto found = FindSkinPicture(FSkinPictures, property);
   return found == FSkinPictures.end() ? std::u16string() : found->second;
 }
 
@@ -49,11 +64,15 @@
   FSkinValues = values;
   // Pictures the new values do not give: an earlier skin's go, the control's own only with ClearOwnerPic.
   for (const TRdSkinProperty& property : RdSkinPropertiesOf(FOwner)) {
-    if (property.Kind != TRdSkinPropertyKind::Picture || Ignored(property.Name) || values.Find(property.Name)) continue;
-    // Erase returns 1 only when an earlier skin set this picture. That alone decides whether it is
-    // cleared when ClearOwnerPic is off.
-    const bool fromSkin = FSkinPictures.erase(UpperCase(property.Name)) != 0;
-    if (fromSkin || ClearOwnerPic) property.SetPicture(FOwner, {});
+    if (property.Kind != TRdSkinPropertyKind::Picture) continue;
+    // The record has an entry only when an earlier skin set this picture. Without one the picture can
+    // be cleared only with ClearOwnerPic, so the values need not be searched for it otherwise.
+    const auto supplied = FindSkinPicture(FSkinPictures, property.Name);
+    const bool fromSkin = supplied != FSkinPictures.end();
+    if (!fromSkin && !ClearOwnerPic) continue;
+    if (Ignored(property.Name) || values.Find(property.Name)) continue;
+    if (fromSkin) FSkinPictures.erase(supplied);
+    property.SetPicture(FOwner, {});
   }
   const TRdSkinValueContext context{&SkinColorTable(), FStyles.OnTrace};
   for (const TRdValueLine& line : values.Lines()) {
@@ -73,23 +92,31 @@
 void TRdSkinClass::ApplyPicture(const TRdSkinProperty& property, const TRdValueLine& line,
                                 std::u16string_view skinName) {
   if (line.Kind != TRdValueKind::String && line.Kind != TRdValueKind::Plain) return;
-  // The value is the picture's script ("imgname=...", maybe with "SkinRcc=..."); a bare value is the name.
-  TRdgImage script;
-  script.SetText(line.Value);
-  // A value with no '=' is taken whole as the picture name. Otherwise the text is read as a script
-  // and its ImgName is used; an empty result leaves the picture untouched.
-  const std::u16string name = line.Value.find(u'=') == std::u16string::npos ? line.Value : script.ImgName();
+  // Checked before the value is read, so a picture that stays costs no parsing.
+  const auto supplied = FindSkinPicture(FSkinPictures, property.Name);
+  const bool fromSkin = supplied != FSkinPictures.end();
+  if (!fromSkin && !ForceUseSkinPic && !property.GetPicture(FOwner).empty()) return;  // the design's own picture
+  // The value is the picture's script ("imgname=...", maybe with "SkinRcc=..."). A value with no '='
+  // is taken whole as the picture name and needs no parsing; an empty name leaves the picture untouched.
+  std::u16string name;
+  std::u16string supplier;
+  if (line.Value.find(u'=') == std::u16string::npos) {
+    name = line.Value;
+  } else {
+    TRdgImage script;
+    script.SetText(line.Value);
+    name = script.ImgName();
+    supplier = script.SkinRcc();
+  }
   if (name.empty()) return;
-  // Keys are upper-cased so the record ignores case, matching the lookup in SkinRccOf and the
-  // erase in ApplyValues.
-  const std::u16string key = UpperCase(property.Name);
-  const bool fromSkin = FSkinPictures.count(key) != 0;
-  if (!fromSkin && !ForceUseSkinPic && !property.GetPicture(FOwner).empty()) return;  // the design's own picture
-  property.SetPicture(FOwner, name);
-  const std::u16string supplier = script.SkinRcc();
   // The recorded supplier is the script's SkinRcc when it gives one, else the name of the skin
   // being applied.
-  FSkinPictures[key] = supplier.empty() ? std::u16string(skinName) : supplier;
+  if (supplier.empty()) supplier = skinName;
+  property.SetPicture(FOwner, std::move(name));
+  if (fromSkin)
+    supplied->second = std::move(supplier);
+  else
+    FSkinPictures.insert_or_assign(UpperCase(property.Name), std::move(supplier));
 }
 
 }  // namespace qor
